The waits before the slow-service line, before giving up on a load with no answer, before the "page is not responding" question and before asking it again are all fixed at build time. A service that needs longer than the no-answer deadline to send its first page has its load cut off each time, and whoever runs the shell there can do nothing about it.

Let the environment variable `SHELL_WAITS` set these four waits in whole seconds, for example `no_answer=120,slow_load=15`, with the names `slow_load`, `no_answer`, `unresponsive` and `ask_again`. Unset, behaviour stays as today. An entry that makes no sense should be reported on standard error and ignored.

Four waits in this class decide how patient the shell is with a slow service or a frozen page. `OnLoadStarted` starts a timer of `kSlowLoad` for the slow-service line and, when no page of the service stands in the view, a timer of `kNoAnswerDeadline` that calls `NoAnswer`. `OnResponsivenessChanged` waits `kUnresponsiveGrace` before it calls `Offer`, and the "Wait" button waits `kWaitBeforeAskingAgain` before it calls `Offer` again. All four are compile-time constants, so the only way to change one is to build another shell.

The no-answer deadline is the one that can do harm. It is 30 seconds, and when it runs out `NoAnswer` ends the load and shows the unavailable page with `Text::reason_timed_out`. Suppose a service needs 45 seconds to send its first page after a cold start. The first load is given up at 30 seconds, although its answer is 15 seconds away. If the service starts from nothing on each request, the next load from that page meets the same deadline, because `has_page_` is probably still false. Such a service can never be opened.

The other three waits are a matter of comfort, but they have the same cause. On a slow link a line about a slow service after 5 seconds says nothing new. On a weak machine a page may often stall for longer than the 2-second grace, and the question then appears again and again.

I considered raising the constants instead. That would make everybody wait longer in front of a service that really is dead, in order to help the few whose service is merely slow. The right value depends on the installation, so it belongs in the hands of whoever runs it, and the present values stay as defaults.

I also considered letting the deadline grow with `attempt_`, so that the shell becomes more patient by itself. But `attempt_` counts the shell's automatic tries, not the loads that ran out of time. The deadline would then depend on how long the unavailable page had been standing, which is hard to predict and hard to explain. A stated number is simpler.

The setting has to reach this class without changing its constructor, which takes the backend, the window, the language and the start address. An environment variable does that, and it works the same way on both platforms. I use one variable, `SHELL_WAITS`, with comma-separated `name=seconds` entries, rather than four variables, so that there is a single name to document and a misspelt wait can be recognised and reported. With four variables a misspelt name would simply have no effect.

`Waits` holds the four durations and takes the existing constants as its initial values, so an unset or empty variable gives exactly the durations used now. A small table ties each name to its member, and `ReadWaits` walks through the entries and applies them. The class has no member to keep the result in, so I read the variable again wherever a wait is needed. That happens once per load, once more when a load runs out of time, and once per question, and parsing a short string there costs nothing that matters.

Reading again at each use raises the question of where to complain. If each read reported a bad entry, the same line would reach standard error on every load. So `ReadWaits` collects problems only when it is given somewhere to put them, and only the constructor does that. Each bad entry is therefore reported once per `LoadRecovery`. A program with several windows probably repeats the line for each of them, which I accept.

The accepted range is 1 to 3600 seconds. Zero would give up on a load, or ask about a frozen page, practically at once, and that is more likely a mistake than a wish. The upper bound catches a value given in milliseconds, such as 120000, which would otherwise silently become more than a day. Values out of range are rejected rather than clamped, because a clamped value would be one that nobody asked for.

Two inputs show the effect. With `SHELL_WAITS` set to `no_answer=120, slow_load=15`, the present code ignores the variable and starts timers of 5 and 30 seconds. The new code starts timers of 15 and 120 seconds, so the service with the 45-second cold start gets its page through. The blank after the comma does no harm, because entries, names and values are trimmed. With `no_answer=2m,ask_again=60`, the first entry fails because `std::from_chars` stops at the `m`. It is reported and the deadline stays at 30 seconds, while the second entry still applies and "Wait" waits 60 seconds.

Some smaller cases follow from the parser. An empty entry, as after a trailing comma, is skipped without a word. When a name appears twice, the later valid entry wins. A negative number parses but falls below the lower bound, and a number too large for an `int` is refused by `std::from_chars` itself. If `slow_load` is longer than `no_answer`, a load with no page behind it ends before its slow-service line appears. That is what the numbers say, so I do not correct one by the other.

The message in `NoAnswer` has to change along with the deadline. It prints `kNoAnswerDeadline.count()`, which would claim 30 seconds after a wait of 120. It now prints the value from `ReadWaits`, and with the variable unset its text is the same as before. There is one limit that I cannot lift here: the engine may have a network timeout of its own, and a deadline longer than that would end with the engine's failure instead.

Tests should set the variable, start a load with no page in the view and check that nothing happens at 30 seconds and that the unavailable page appears at 120. A second test should cover the frozen page with both `unresponsive` and `ask_again`. A third should mix a bad entry with a good one and check that only the good one takes effect. Each of them must clear the variable afterwards, since other tests in the same process rely on the defaults.

One thing still has to be checked in the build. Some Windows toolchains warn about `std::getenv`, and if warnings are errors there, the project's usual way of allowing that call is needed. The call itself is standard, and the returned text is used only within `ReadWaits`, where each problem is copied into a string of its own, so nothing keeps a pointer into the environment.

@@ -1,6 +1,12 @@
 #include "shell/core/load_recovery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/core/fatal.h"
 #include "shell/core/url.h"
@@ -13,6 +19,87 @@
 bool IsWebAddress(std::string_view url) {
   auto parsed = ParseUrl(url);
   return parsed && (parsed->scheme == "http" || parsed->scheme == "https");
+}
+
+// How patient the shell is with a slow service and a frozen page: its own values, unless the
+// environment gives others.
+struct Waits {
+  std::chrono::seconds slow_load = kSlowLoad;
+  std::chrono::seconds no_answer = kNoAnswerDeadline;
+  std::chrono::seconds unresponsive = kUnresponsiveGrace;
+  std::chrono::seconds ask_again = kWaitBeforeAskingAgain;
+};
+
+// The environment variable that sets them: "name=seconds" entries separated by commas, e.g.
+// "no_answer=120,slow_load=15". A wait it does not name keeps the shell's own value.
+constexpr const char* kWaitsVariable = "SHELL_WAITS";
+
+// What an entry may ask for. No wait at all would give up on every load at once; a value beyond
+// the longest is more likely given in the wrong unit than meant.
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 3600;
+
+struct WaitName {
+  std::string_view name;
+  std::chrono::seconds Waits::*wait;
+};
+
+constexpr WaitName kWaitNames[] = {
+    {"slow_load", &Waits::slow_load},
+    {"no_answer", &Waits::no_answer},
+    {"unresponsive", &Waits::unresponsive},
+    {"ask_again", &Waits::ask_again},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number of seconds within the bounds; none for anything else.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds < kShortestWaitSeconds || seconds > kLongestWaitSeconds) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Applies one entry to `waits`. Returns what is wrong with it, and then leaves `waits` as it was;
+// empty when the entry was applied.
+std::string ApplyWait(std::string_view entry, Waits& waits) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return "it does not read name=seconds";
+  const std::string_view name = TrimBlanks(entry.substr(0, equals));
+  const auto known = std::find_if(std::begin(kWaitNames), std::end(kWaitNames),
+                                  [name](const WaitName& candidate) { return candidate.name == name; });
+  if (known == std::end(kWaitNames)) return "there is no wait of that name";
+  const auto wait = ParseWait(TrimBlanks(entry.substr(equals + 1)));
+  if (!wait) {
+    return "the wait must be a whole number of seconds from " + std::to_string(kShortestWaitSeconds) + " to " +
+           std::to_string(kLongestWaitSeconds);
+  }
+  waits.*(known->wait) = *wait;
+  return {};
+}
+
+// The waits in force. A bad entry is passed over, and described in `problems` where that is given.
+Waits ReadWaits(std::vector<std::string>* problems = nullptr) {
+  Waits waits;
+  const char* const value = std::getenv(kWaitsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::string problem = ApplyWait(entry, waits);
+    if (problem.empty() || !problems) continue;
+    problems->push_back(std::string(kWaitsVariable) + ": \"" + std::string(entry) + "\" is ignored: " + problem);
+  }
+  return waits;
 }
 
 std::string_view ExitName(ProcessExit exit) {
@@ -30,6 +117,11 @@
 LoadRecovery::LoadRecovery(Backend& backend, NativeWindow& native, Language language, std::string start_url)
     : backend_(backend), native_(native), language_(language), start_url_(std::move(start_url)) {
   if (auto parsed = ParseUrl(start_url_)) service_origin_ = parsed->Origin();
+  // Bad entries are reported here and not where the waits are used, which would repeat them at
+  // every load.
+  std::vector<std::string> problems;
+  ReadWaits(&problems);
+  for (const std::string& problem : problems) WriteStderrLine(problem);
 }
 
 LoadRecovery::~LoadRecovery() = default;
@@ -49,14 +141,15 @@
   loading_url_ = url;
   // A load under way is itself the next try; its failure schedules another.
   probe_timer_.reset();
-  slow_timer_ = backend_.StartTimer(kSlowLoad, [this] {
+  const Waits waits = ReadWaits();
+  slow_timer_ = backend_.StartTimer(waits.slow_load, [this] {
     slow_ = true;
     UpdateLoading();
   });
   // With a page of the service in the view the person has something to work with and can stop
   // the load; without one, waiting on has no end.
   answer_timer_.reset();
-  if (!has_page_ && IsWebAddress(url)) answer_timer_ = backend_.StartTimer(kNoAnswerDeadline, [this] { NoAnswer(); });
+  if (!has_page_ && IsWebAddress(url)) answer_timer_ = backend_.StartTimer(waits.no_answer, [this] { NoAnswer(); });
   UpdateLoading();
 }
 
@@ -153,7 +246,7 @@
   }
   // A short stall, under load for instance, passes without a question.
   if (!offering_ && !offer_timer_ && waits_ == 0)
-    offer_timer_ = backend_.StartTimer(kUnresponsiveGrace, [this] { Offer(); });
+    offer_timer_ = backend_.StartTimer(ReadWaits().unresponsive, [this] { Offer(); });
 }
 
 void LoadRecovery::OnPageWaiting(PageWait, bool waiting) {
@@ -217,7 +310,8 @@
 }
 
 void LoadRecovery::NoAnswer() {
-  WriteStderrLine("no answer from " + loading_url_ + " within " + std::to_string(kNoAnswerDeadline.count()) + " s");
+  const auto waited = ReadWaits().no_answer;
+  WriteStderrLine("no answer from " + loading_url_ + " within " + std::to_string(waited.count()) + " s");
   // The shell's page replaces the load that waits; the engine reports that load's end, or not.
   EndLoading();
   ShowUnavailable(Text::reason_timed_out, loading_url_);
@@ -238,7 +332,7 @@
                           native_.TerminateContentProcess();
                           return;
                         }
-                        offer_timer_ = backend_.StartTimer(kWaitBeforeAskingAgain, [this] { Offer(); });
+                        offer_timer_ = backend_.StartTimer(ReadWaits().ask_again, [this] { Offer(); });
                       },
                       0});
 }
